After a retry, the gears board gets its cogs back, but the spindles keep the angles and rotation directions from the abandoned attempt. Cogs that mesh on the chain from the handle can therefore show clashing teeth until the next drop. A restored board should have that chain correctly meshed and its directions set straight away. Restoring must still not report a completed chain.

The retry snapshot holds four values per spindle: `cog`, `radius`, `numTeeth` and `rotMultiplier`. `setCogStates` writes them back, clears the glow and sets `baseSpeed` to 0. Angle and `rotDir` belong to the spindle and are not in the snapshot, so they keep whatever the last `alignAll` gave them. That call may have aligned a cog of another size on the same spindle. Nothing in `setCogStates` corrects this, so the teeth stay out of phase until something runs `alignAll` again, which is probably the next drop.

Take a spindle next to the handle whose snapshot holds a 30-tooth cog, and say the shuffle left it at angle 40 with `rotDir` 1. The player moves that cog away and drops a 50-tooth cog there, and `alignAll` sets the angle to, say, 75. On retry, the present lines bring back the 30 teeth but leave the angle at 75, which was worked out for 50 teeth. If the walk runs after the restore, `align` works the angle out again from the handle and the 30-tooth cog. The spindle returns to 40, provided the handle itself has not turned, and `rotDir` is 1 again.

Storing the angle and direction in the snapshot would also work, but `tCogState` is declared in the header and the walk can already derive both values. Calling `alignAll` directly from `setCogStates` is the shortest route, but `alignAll` also calls `chainComplete` when the walk reaches the last cog and `playStatus()` is 0. A restore does not report anything today, and writing a snapshot back should not be able to win the level. I therefore split the walk into a file-local function, `walkChain`, which returns whether it reached the last cog. `alignAll` keeps the reporting condition, and `setCogStates` ignores the result.

`clearChecked` is private, so a free function cannot call it, and `walkChain` resets the `checked` marks with its own loops. It also leaves the two ends marked before it returns. As a result, `alignAll` now tidies the marks before `chainComplete` runs rather than after it. The condition before that call passes true for `includeChecked`, so the marks do not affect it. The walk dereferences both ends, so `setCogStates` needs the same check for missing ends that `alignAll` has. Cogs the walk does not reach keep their angles, just as they do after a drop. The comment at the top, which names only `shuffle` and `alignAll` as the users of the scratch marks, has to mention the restore too.

A test should take a snapshot of an aligned board, put a different cog size on a spindle next to the handle, align again and then restore. It should expect the first angle and `rotDir` back. A second case should restore a snapshot whose chain is complete while `playStatus()` is 0, and expect no call to `chainComplete`. Both cases should also find `checked` set on the two ends and clear elsewhere.

@@ -5,8 +5,9 @@
  * them into spindles with the first as the handle and the last as the fixed end. After cogs
  * change, through a shuffle or a drop, alignAll walks from the handle through cogs that each touch
  * exactly one unvisited cog. It alternates their rotation direction, sets their tooth phase, and
- * reports a completed chain through tGearsEvents while playing. The checked flag is scratch state
- * shared by shuffle and alignAll, and stays set only on the two ends between calls.
+ * reports a completed chain through tGearsEvents while playing. Restoring a snapshot takes the same
+ * walk but reports nothing. The checked flag is scratch state shared by shuffle and the walk, and
+ * stays set only on the two ends between calls.
  */
 #include "games/puzzles/gears/spindles.h"
 
@@ -246,37 +247,47 @@
             a.angle * a.numTeeth / b.numTeeth;
 }
 
-void tSpindles::alignAll() {
-  if (!firstCog || !lastCog) return;
-  clearChecked();
+namespace {
+
+// Walks the chain from the handle, setting each link's rotation direction and tooth phase, and
+// returns whether it reaches the last cog. Reports nothing; the board must have both ends.
+bool walkChain(tSpindles& board) {
+  for (const SpindlePtr& s : board.list) s->checked = 0;
   int direction = 0;
-  SpindlePtr k = firstCog;
+  SpindlePtr k = board.firstCog;
   // The handle turns with direction 0, and each following link flips the direction.
   k->rotDir = 0;
   bool reachedLast = false;
   // Each pass checks one more cog, so the walk ends within the board's size.
-  for (std::size_t guard = 0; guard <= list.size(); ++guard) {
+  for (std::size_t guard = 0; guard <= board.list.size(); ++guard) {
     k->checked = 1;
-    const std::vector<SpindlePtr> next = getConnectedCogs(*k, false);
+    const std::vector<SpindlePtr> next = board.getConnectedCogs(*k, false);
     // Checked cogs are excluded, so the link just left is not counted as a neighbour.
     if (next.size() != 1) break;  // a dead end or a fork
     direction = 1 - direction;
     next.front()->rotDir = direction;
-    align(*k, *next.front());
+    tSpindles::align(*k, *next.front());
     k = next.front();
-    if (k == lastCog) {
+    if (k == board.lastCog) {
       reachedLast = true;
       break;
     }
   }
+  // Clears the scratch marks for the next walk or shuffle, leaving only the ends marked.
+  for (const SpindlePtr& s : board.list) s->checked = 0;
+  board.firstCog->checked = 1;
+  board.lastCog->checked = 1;
+  return reachedLast;
+}
+
+}  // namespace
+
+void tSpindles::alignAll() {
+  if (!firstCog || !lastCog) return;
   // Reports only while playStatus is 0 and only if the last cog touches some cog, checked ones
   // included.
-  if (reachedLast && events && events->playStatus() == 0 && !getConnectedCogs(*lastCog, true).empty())
+  if (walkChain(*this) && events && events->playStatus() == 0 && !getConnectedCogs(*lastCog, true).empty())
     events->chainComplete();
-  // Clears the scratch marks for the next walk or shuffle, leaving only the ends marked.
-  clearChecked();
-  firstCog->checked = 1;
-  lastCog->checked = 1;
 }
 
 void tSpindles::update(const tGearMouse& mouse) {
@@ -328,6 +339,9 @@
     s.highlightAlpha = s.targetHighlightAlpha = 0;
   }
   baseSpeed = 0;
+  // Angles and directions stay with the spindles and may belong to other cogs by now, so the chain
+  // is meshed again. A restore never reports a completed chain.
+  if (firstCog && lastCog) walkChain(*this);
 }
 
 // ---- The hand
